A test that uses TempDataFolder should be able to trust what is on disk. Today WriteSettings says nothing when it fails to write MailBox.ini, and it always fails for a mailbox whose parent folder does not exist. The constructor accepts a folder that a crashed run left behind, old settings included, and ignores a missing temp path. Folder paths should be read in the ANSI code page throughout, nested mailboxes should work, and each data folder should start empty. A set-up failure should stop the test with an exception, so that no test passes for the wrong reason.

WriteSettings is the weakest point. It calls CreateDirectoryA and discards the result, then streams the content into a temporary std::ofstream that is destroyed before anyone can ask whether it opened. If either step goes wrong, the test carries on without a settings file. The tests hand this function an [Account] section with a MailAddress and then run the plug-in's command. A lost file therefore turns such a test into one about a mailbox without settings, and if the expected result happens to be the same, it passes for the wrong reason.

One input triggers this every time. For the mailBox value "outer\\inner\\" in a fresh data folder, CreateDirectoryA is asked for inner while outer does not exist. It creates one level only, so it returns zero, the stream cannot open MailBox.ini, and the function returns normally. With the new code, create_directories receives the parent path of the file, creates outer and then inner, and the file is written. For "inbox\\" the outcome is the same as now: one folder with MailBox.ini in it.

The constructor has a quieter problem. The folder name is made of the process id and a counter, which separates parallel runs but not runs over time, because Windows reuses process ids. The destructor is the only cleanup, and it does not run when the process dies. That is a realistic case here, since the guard heap exists to turn memory errors into access violations. If process 4242 crashes while its first folder holds inbox\MailBox.ini, a later process 4242 gets the same name for its first folder. create_directories is content with an existing directory, so the new test starts with the old settings. I remove whatever is at that path before creating it.

For that removal I use the throwing overload of remove_all. A path that does not exist is not an error for it, so the normal case costs nothing. If an old file cannot be deleted, the folder would not be empty, and the test should not run on top of it. The destructor keeps the overload with an error_code, because a destructor must not throw and a leftover folder is now harmless to later runs.

The return value of GetTempPathA is ignored too. If the call fails, temp stays empty and the data folder becomes a relative path in the current directory. Now that the constructor also deletes, I want that ruled out before any path is built. The function returns zero on failure and the required size when the buffer is too small, so both zero and anything from MAX_PATH upwards count as unusable. The message carries the returned number, which tells the two cases apart.

Then there is the encoding of the paths. path_ comes from GetTempPathA, so its bytes are in the ANSI code page, and the comment in WriteSettings says that narrow paths are meant that way. However, the constructor and the destructor pass the std::string straight to std::filesystem, where the standard library chooses the decoding. As far as I know, libstdc++ on Windows reads it as UTF-8. With code page 1252 and a temp path containing é, the byte is 0xE9, which is not valid UTF-8 before an ordinary letter, so building the path probably throws there. AnsiPath converts with CP_ACP first, gives U+00E9, and hands std::filesystem a wide string that needs no further decoding.

That conversion is the one FromShiftJis already does, apart from the code page and the flags. I move the body into Widen, which takes both as parameters, instead of writing the MultiByteToWideChar call twice. FromShiftJis still passes 932 and MB_ERR_INVALID_CHARS, so invalid bytes still give an empty result and the text comparisons in the tests are unaffected. AnsiPath passes no flags, which is the lenient reading that I expect from the A functions.

I considered creating nested folders by splitting the narrow string at backslashes and calling CreateDirectoryA for each part. That goes wrong in code page 932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. Converting the whole path first avoids the question. I also take parent_path of the converted data folder, because path_ ends in a separator and not every file call on Windows accepts a directory name in that form.

For reporting, ADD_FAILURE would let the test continue into checks that mean little without the file. An exception stops it at once, GoogleTest reports it as a failure by default, and the constructor already behaves this way when create_directories throws. In WriteSettings I close the stream before checking it, because a write error may only surface when the buffer is flushed. An open failure leaves the stream in a failed state as well, so one check covers opening, writing and closing.

A test of the fixture should pin down three things. Writing settings for "outer\\inner\\" should leave a MailBox.ini with exactly the given bytes. Writing where a directory named MailBox.ini already exists should throw. An empty mailBox should still put the file directly into the data folder. One thing remains to be checked: a current test could be relying on a write that fails silently. I consider that unlikely, and such a test ought to surface.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "guard_heap.h"
 #include "plugin_identity.h"  // the DLL's name and version, from the build
@@ -29,19 +30,30 @@
     return plugin;
 }
 
+// UTF-16 text from bytes in a code page; empty if the conversion fails.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& bytes) {
+    if (bytes.empty()) return {};
+    // One wide character per byte is always enough.
+    std::wstring wide(bytes.size(), L'\0');
+    int length = MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), wide.data(),
+                                     int(wide.size()));
+    wide.resize(size_t(length));
+    return wide;
+}
+
+// A narrow path read in the ANSI code page, as the host's own are. A path built from the bytes
+// directly would leave the choice of encoding to the standard library.
+std::filesystem::path AnsiPath(const std::string& path) {
+    return std::filesystem::path(Widen(CP_ACP, 0, path));
+}
+
 }  // namespace
 
 HMODULE PluginModule() { return Plugin().module; }
 
 std::wstring FromShiftJis(const std::string& bytes) {
-    if (bytes.empty()) return {};
-    // One wide character per byte is always enough. On invalid bytes the call returns 0 and the
-    // result is empty.
-    std::wstring wide(bytes.size(), L'\0');
-    int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), wide.data(),
-                                     int(wide.size()));
-    wide.resize(size_t(length));
-    return wide;
+    // On invalid bytes the conversion fails and the result is empty.
+    return Widen(932, MB_ERR_INVALID_CHARS, bytes);
 }
 
 void PluginTest::SetUp() {
@@ -69,22 +81,38 @@
 TempDataFolder::TempDataFolder() {
     static int serial = 0;
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // 0 is a failure, and a length that does not fit is the size the buffer should have had.
+    // Going on without a temp path would put the folder in the current directory.
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        throw std::runtime_error("no usable temp path: GetTempPathA returned " + std::to_string(length));
+    }
     // The process id keeps parallel runs apart, and the counter keeps folders within one run
     // apart. The trailing backslash lets a mailbox name be appended directly.
     path_ = std::string(temp) + "ombry-test-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++serial) + "\\";
-    std::filesystem::create_directories(path_);
+    // parent_path only drops the trailing separator. Process ids are reused, so a run that crashed
+    // may have left a folder of this name: it goes first, and the test starts from an empty one.
+    const std::filesystem::path folder = AnsiPath(path_).parent_path();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
 }
 
 TempDataFolder::~TempDataFolder() {
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(AnsiPath(path_).parent_path(), ignored);
 }
 
 void TempDataFolder::WriteSettings(const std::string& mailBox, const std::string& content) const {
-    // Narrow paths go through the ANSI code page, as the host's own do.
-    const std::string folder = path_ + mailBox;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    std::ofstream(folder + "MailBox.ini", std::ios::binary) << content;
+    // Without its settings file a test would exercise a mailbox that has no settings, and might
+    // pass for the wrong reason. Any failure here throws, which ends the test.
+    const std::string name = path_ + mailBox + "MailBox.ini";
+    const std::filesystem::path file = AnsiPath(name);
+    // Creates the parents of a nested mailbox too.
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, so that an error in the last flush counts as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
 }
